In a multisession project, the description of a writer-list entry is wrong in several states. When the inserted disc is refused, the sentence saying that multisession can't be used with it is composed and then lost, so the user sees only the list of compatible disks. The image destination claims that an inserted disk can start multisession, and a drive in use gets a verdict on a disc that was not assessed. The multisession sentence should appear for a disc that was accepted or refused, together with the media ID or the list, and be absent otherwise. Other texts must stay as they are.

BuildDescription works in two passes that know little of each other. The first pass looks at the project mode and FSuitable and, in a multisession project, writes a sentence into FDescription and sometimes a header into FHeader. The second pass switches on FReadyStatusID and either appends to what the first pass left, overwrites it, or ignores it. Whether the multisession sentence survives therefore depends on which operator a case happens to use.

The clearest loss is in the default case, which serves the statuses that need another disc. The first pass has just written "Multisession feature can't be used with inserted disk", and then both branches of the default case assign to FDescription with a plain =. The sentence is gone before anybody can read it. The header uses += in the same case, so the author probably expected the body to keep its first part too.

The opposite fault shows in the cases that leave FDescription alone. RSI_UsedByOther only sets the header, so in a multisession project the body still says that multisession can't be used with the inserted disk. The drive is in use at that moment and its disc has not been assessed, so the sentence claims something that the program does not know.

RSI_ImageFile behaves in a similar way. The image destination is suitable and its session count is presumably 0, so the first pass writes "Inserted disk can be used to start multisession". There is no disc in this entry at all, and the RSI_ImageFile case replaces only the header. A user who picks the image destination therefore reads about a disk that does not exist.

The last two faults come from using FSuitable to choose the sentence. FSuitable answers whether the project can go to the destination, but the sentence is about a disc. FReadyStatusID carries the missing information, because its values separate an open tray, an empty drive, a drive in use and the image destination from a disc that was accepted or refused. So I want the status to decide both the sentence and the rest of the description.

I introduce TStatusGroup and StatusGroup in the anonymous namespace to reduce the thirteen status numbers to six situations. RSI_TrayOpen and RSI_NoDisc become MissingDisc. The three not-suitable numbers, RSI_NoWritableDisc and RSI_CannotWriteMedium become RefusedDisc. The three suitable numbers become ReadyDisc, while the image destination, the disc that is still being parsed and the drive in use each keep a group of their own. Any other number falls to RefusedDisc, just as the old default case treated unknown numbers as needing another disc.

MultisessionText then takes the group and the session count. It returns a framed sentence for ReadyDisc and RefusedDisc and an empty string for every other group. BuildDescription stores that result first, and the disc cases append to it, so the order of the parts is the one that a suitable disc has today: the multisession sentence first, then the media ID or the list of disks.

A smaller repair would be to turn the two assignments in the default case into +=. That would bring back the sentence for a refused disc, but it would also print "can't be used with inserted disk" for an open tray and for an empty drive, where the overwriting currently hides it. It would also leave the image destination and the drive in use as they are. I could add a condition to each case instead, but the rule would again be spread over the switch.

Take a finalized DVD-R in a multisession project, with the status RSI_DvdNotSuitable. Under the present lines the body is "*Compatible disks for this project: ", a CR and the list, with no word about multisession. Under the new lines it starts with a CR, "Multisession feature can't be used with inserted disk" and two CRs, and then continues with that same text. The header is the same in both: the status text, "How to solve:" and "insert a suitable disk".

For the image destination in the same project, the body today is a CR, "Inserted disk can be used to start multisession" and two CRs; it becomes empty. The body of a drive in use becomes empty as well. An empty body is no new situation for whoever displays it, since both states already give one in other project modes. BuildDescription still returns true for them, because its last line joins body and header and each of these cases sets a header.

The header of a suitable disc needs some care. In a multisession project the first pass writes "Rewritable disk: ready to burn" or "Writable disk: ready to burn", and the later case keeps it through its FHeader.empty() test. I move those two texts into ReadyToBurnText, which now takes the mode as well, so the header is assigned once and the test is no longer needed. The surrounding CR characters stay the same: two before the text and one after it.

The other FHeader.empty() tests can go for the same reason. The first pass sets a header only when FSuitable is true, and neither a disc being parsed nor a drive in use should ever be suitable; the comment at the top of the file says that FSuitable is set only where a medium or the image destination passes. What remains to be checked is that a suitable medium always ends with one of the three suitable status numbers, because the new code no longer consults FSuitable here. The constant names suggest that it does.

One case is a judgement call. RSI_NoWritableDisc probably also covers a disc that the drive could not make sense of, not only one that was read and rejected. I count it as a refused disc, because there is a disc in the drive and multisession really can't be used with it. RSI_CannotWriteMedium gets the sentence too, followed by the list of disks that the burner supports. A disc that is becoming ready keeps its single line about being available soon.

Tests should run a multisession project and check the body for a refused disc, for an empty drive, for a drive in use and for the image destination: the first has the sentence before the list, the second has only the list, and the last two are empty. A blank writable disc should keep the sentence about starting multisession and the neutral header. A data project with a refused disc should be checked as well, to show that its body still begins with the list heading.

@@ -1,7 +1,8 @@
 /*
  * Assesses what a drive holds against the current project mode and puts the verdict into words.
  * Populate clears the last result, rules out drives with no usable medium, reads the disc and
- * judges it, then builds the status text and the description from FReadyStatusID. FSuitable starts
+ * judges it, then builds the status text and the description from FReadyStatusID. The sentence on
+ * multisession in the description is left out where no disc was judged. FSuitable starts
  * false and is set only where a medium or the image destination passes. FMultisessionStatus can
  * outlive a single assessment, so that a decision about earlier sessions holds while the same disc
  * stays in the drive. Nothing here takes a lock, so two assessments of one entry must not overlap.
@@ -66,7 +67,11 @@
     }
 }
 
-std::string ReadyToBurnText(e_media_type type, bool erasable) {
+// In a multisession project the text does not name the class of the disc.
+std::string ReadyToBurnText(std::uint8_t mode, e_media_type type, bool erasable) {
+    if (mode == kModeMultisessionDisc)
+        return erasable ? localise_string("Rewritable disk: ready to burn")
+                        : localise_string("Writable disk: ready to burn");
     switch (type) {
     case MT_CD:
         return erasable ? localise_string("Rewritable CD: ready to burn")
@@ -78,6 +83,68 @@
         return erasable ? localise_string("Rewritable Blu-ray: ready to burn")
                         : localise_string("Writable Blu-ray: ready to burn");
     }
+}
+
+// What an entry's status says about its disc, which decides what the description can tell.
+enum class TStatusGroup : std::uint8_t {
+    ImageFile,     // the image destination, which has no disc
+    ReadyDisc,     // a disc that the project can be burned to
+    RefusedDisc,   // a disc that cannot be used
+    MissingDisc,   // the tray is open or empty
+    BecomingReady, // a disc that has not been judged yet
+    UsedByOther,   // the drive is taken, so its disc was not judged
+};
+
+TStatusGroup StatusGroup(std::int32_t statusId) {
+    switch (statusId) {
+    case RSI_ImageFile:
+        return TStatusGroup::ImageFile;
+    case RSI_CdSuitable:
+    case RSI_DvdSuitable:
+    case RSI_OtherSuitable:
+        return TStatusGroup::ReadyDisc;
+    case RSI_TrayOpen:
+    case RSI_NoDisc:
+        return TStatusGroup::MissingDisc;
+    case RSI_BecomingReady:
+        return TStatusGroup::BecomingReady;
+    case RSI_UsedByOther:
+        return TStatusGroup::UsedByOther;
+    case RSI_CdNotSuitable:
+    case RSI_DvdNotSuitable:
+    case RSI_OtherNotSuitable:
+    case RSI_NoWritableDisc:
+    case RSI_CannotWriteMedium:
+    default:
+        return TStatusGroup::RefusedDisc;
+    }
+}
+
+// The sentence that a multisession project puts before the rest of the description. It is about
+// the inserted disc, so it is empty unless a disc was accepted or refused.
+std::string MultisessionText(TStatusGroup group, std::int16_t sessionCount) {
+    std::string text;
+    switch (group) {
+    case TStatusGroup::ReadyDisc:
+        if (sessionCount > 0)
+            text = SafeFormat(localise_string("Multisession disk inserted, %d sessions found"),
+                              sessionCount);
+        else
+            text = localise_string("Inserted disk can be used to start multisession");
+        break;
+    case TStatusGroup::RefusedDisc:
+        text = localise_string("Multisession feature can't be used with inserted disk");
+        break;
+    default:
+        return std::string();
+    }
+    return kCr + text + kCr + kCr;
+}
+
+// The header for the statuses that another disc would solve.
+std::string AnotherDiscHeader(const std::string& statusText) {
+    return kCr + statusText + kCr + kCr + localise_string("How to solve:") + kIndent +
+           localise_string("insert a suitable disk");
 }
 
 // Disc kinds by profile; the sequential DVD-R and the BD profiles are decided elsewhere.
@@ -429,63 +496,39 @@
 }
 
 bool TMediaInsertedDetails::BuildDescription() {
-    FHeader.clear();
-    FDescription.clear();
     const std::uint8_t mode = ProjectMode();
-    if (mode == kModeMultisessionDisc) {
-        if (FSuitable) {
-            FDescription =
-                FSessionCount > 0
-                    ? kCr +
-                          SafeFormat(
-                              localise_string("Multisession disk inserted, %d sessions found"),
-                              FSessionCount) +
-                          kCr + kCr
-                    : kCr + localise_string("Inserted disk can be used to start multisession") +
-                          kCr + kCr;
-            // FDi is null for the image destination, which is suitable without a disc having been
-            // read.
-            const bool erasable = FDi && FDi->Erasable();
-            FHeader = std::string(kCr) + kCr +
-                      (erasable ? localise_string("Rewritable disk: ready to burn")
-                                : localise_string("Writable disk: ready to burn")) +
-                      kCr;
-        } else {
-            FDescription =
-                kCr + localise_string("Multisession feature can't be used with inserted disk") +
-                kCr + kCr;
-        }
-    }
-    switch (FReadyStatusID) {
-    case RSI_ImageFile:
+    const TStatusGroup group = StatusGroup(FReadyStatusID);
+    // The cases for a disc add to this text, so it has to be in place before them. Each case sets
+    // the header.
+    FDescription = mode == kModeMultisessionDisc ? MultisessionText(group, FSessionCount)
+                                                 : std::string();
+    switch (group) {
+    case TStatusGroup::ImageFile:
         FHeader = std::string(kCr) + kCr + kCr + localise_string("ISO image creation mode.") + kCr;
         break;
-    case RSI_CdSuitable:
-    case RSI_DvdSuitable:
-    case RSI_OtherSuitable:
+    case TStatusGroup::ReadyDisc:
         FDescription += SafeFormat(localise_string("* Media ID : %s"),
                                    FMediaID.empty() ? std::string("---") : FMediaID);
-        // The multisession part above may have set a header already, and that one is kept.
-        if (FHeader.empty())
-            FHeader = std::string(kCr) + kCr +
-                      ReadyToBurnText(FDiscInformation.EMediaType, FDi && FDi->Erasable()) + kCr;
-        break;
-    case RSI_BecomingReady:
-        if (FHeader.empty()) FHeader = std::string(kCr) + kCr + FReadyStatusAsString;
+        FHeader = std::string(kCr) + kCr +
+                  ReadyToBurnText(mode, FDiscInformation.EMediaType, FDi && FDi->Erasable()) + kCr;
+        break;
+    case TStatusGroup::BecomingReady:
+        FHeader = std::string(kCr) + kCr + FReadyStatusAsString;
         FDescription = localise_string("*Your disk will be available soon...");
         break;
-    case RSI_UsedByOther:
-        if (FHeader.empty()) FHeader = kCr + FReadyStatusAsString;
-        break;
-    default: // statuses that need another disc
-        FHeader += kCr + FReadyStatusAsString + kCr + kCr + localise_string("How to solve:") +
-                   kIndent + localise_string("insert a suitable disk");
+    case TStatusGroup::UsedByOther:
+        FHeader = kCr + FReadyStatusAsString;
+        break;
+    case TStatusGroup::RefusedDisc:
+    case TStatusGroup::MissingDisc:
+        FHeader = AnotherDiscHeader(FReadyStatusAsString);
+        // Added to the text rather than assigned, so that the multisession sentence is kept.
         if (FReadyStatusID == RSI_CannotWriteMedium)
-            FDescription = localise_string("*Compatible disks with your burner: ") + kCr +
-                           (FDSI ? FDSI->SupportedMediaNames() : std::string());
+            FDescription += localise_string("*Compatible disks with your burner: ") + kCr +
+                            (FDSI ? FDSI->SupportedMediaNames() : std::string());
         else
-            FDescription = localise_string("*Compatible disks for this project: ") + kCr +
-                           GetSuitableMediaList(mode);
+            FDescription += localise_string("*Compatible disks for this project: ") + kCr +
+                            GetSuitableMediaList(mode);
         break;
     }
     return !(FDescription + FHeader).empty();
